A handler that throws in TickProcessor ends the virtual frame at once, so the handlers registered after it lose that frame. If it throws in every frame, they never run again, although nothing is wrong with them. One broken session should not silence the others because of registration order. Every handler should get its turn in a frame even when another one fails. The host should still receive the first exception of the frame, once that frame is complete. Further failures in the same frame should be logged by handler name together with their error text.

RunFrame calls the handlers in list order and wraps each call in a try block. When a handler throws, the catch block logs its name and rethrows immediately. That rethrow leaves the for loop, so the handlers further down the list are not called in this frame. They do not get the frame back later either, because OnUpdate has already incremented nFrames and moved nextFrameTime forward before it calls RunFrame.

For a single failure this costs the later handlers one step of their fixed-rate time. For a handler that fails in every frame it is much worse: everything behind it in sessions stops for good, while everything in front of it keeps running. Which sessions survive then depends only on the order in which they were added, and the log names the broken handler but says nothing about the ones that were starved.

Take a timePerFrame of 0.25, handlers A, B and C in that order, and a nextFrameTime of 0 when totalPassTime becomes 0.5. Two frames are due. If B always throws, the present code runs A and B in the first frame, and the exception reaches the host with nFrames at 1 and nextFrameTime at 0.25. A following OnUpdate(0) finds 0.5 greater than 0.25 and runs the second frame, where A and B run and B throws again. C has been called zero times in two frames. With the new loop the same two calls still throw B's exception each, and nFrames and nextFrameTime take the same values, but C is called twice.

The fix is to let the loop finish and deliver the exception afterwards. The catch block hands the failure to a small local object, FrameErrors, which logs it and keeps the first exception as a std::exception_ptr. After the loop, RunFrame asks that object to rethrow what it kept. std::rethrow_exception preserves the dynamic type, so a host or a test that expects std::runtime_error still catches std::runtime_error. If nothing failed, the pointer is null and RunFrame returns normally.

Swallowing the exceptions and only logging them would be simpler, but the opening comment promises that a handler's exception travels on to the host, and the tests expect OnUpdate to throw. I also do not want to finish the whole backlog before throwing. The comment in OnUpdate says that the next call goes on with the remaining frames after a failure, and a host may rely on hearing about a failure after one frame. So the unit that is completed is the frame, and the loop in OnUpdate keeps its logic.

Finishing the frame creates a case that could not occur before, namely two failures in one frame. Only one exception can be thrown to the host, and the first is the right choice because it is the one that the host receives today. The later ones would lose their cause, since the present log line holds only the handler's name. For those I append the error text to the line. If A throws std::runtime_error("a") and C throws std::runtime_error("c"), the log gets "[TickProcessor] Tick error session:" with A's name, then the same prefix with C's name followed by " error:c", and the host catches A's exception. The present code would log and throw A's failure and never reach C.

The line for the first failure keeps its exact text, because the host has the exception itself and anything that matches on that line keeps working. To get the text of a later failure, the helper rethrows the current exception inside its own try block and reads what() from a std::exception. A handler can throw something of another type, and then the text is "unknown exception". This works only while an exception is being handled, so the method that uses it says that it belongs in a catch block.

Continuing the loop after a failure is safe for the iteration. Add and Remove only queue, so a handler that calls Remove before it throws does not disturb the list. Each handler sees the same tickContext with the same deltaTime, as in a frame without failures. What does change is that later handlers now run after an earlier one has failed halfway. A handler that silently depends on an earlier one having succeeded could notice that, but the processor offers no such dependency, and the handlers are probably independent sessions.

Two comments need to follow the behaviour. The opening description should say that the rest of the frame still runs and which exception the host gets. The comment above the nextFrameTime step says that a failing handler costs one frame. That is no longer true for the others, so it should say instead that a frame which ends in an exception is not repeated.

A test should place a throwing handler between two counting ones, check that OnUpdate throws, and check that both counters advance in that same frame. A second test should let two handlers fail, then check that the first exception arrives and that the log carries the second one's text. A third should confirm that the remaining backlog still waits for the next call. I still have to check that no existing test counts on later handlers being skipped after a failure.

@@ -1,12 +1,14 @@
 /*
  * Turns host steps of varying length into frames of constant length. Add and Remove only fill
  * queues; OnUpdate first applies them to the session list, then adds the step to the total time
- * and runs one frame for each boundary passed. A throwing handler is logged by name, and its
- * exception travels on to the host.
+ * and runs one frame for each boundary passed. A throwing handler is logged by name and does not
+ * keep the handlers after it from running in that frame. Once the frame is complete, its first
+ * exception travels on to the host; any further one is logged together with its text.
  */
 #include "runtime/TickProcessor.h"
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
 #include <string>
 
@@ -15,6 +17,40 @@
 
 namespace {
 constexpr const char* kTag = "[TickProcessor] ";
+
+// The failures of one frame. Each is logged as it comes, and the first is kept for the host.
+// The host gets one exception per frame, so the log line of a later failure carries its text.
+class FrameErrors {
+ public:
+  // Takes the exception being handled: call it from a catch block only.
+  void Take(const TickHandler& handler) {
+    std::string line = kTag + std::string("Tick error session:") + handler.ToString();
+    if (_first) {
+      line += " error:" + CurrentText();
+    } else {
+      _first = std::current_exception();
+    }
+    engine::Log::Error(line);
+  }
+
+  // Throws the first failure with its own type; does nothing when there was none.
+  void RethrowFirst() const {
+    if (_first) std::rethrow_exception(_first);
+  }
+
+ private:
+  static std::string CurrentText() {
+    try {
+      throw;
+    } catch (const std::exception& e) {
+      return e.what();
+    } catch (...) {
+      return "unknown exception";
+    }
+  }
+
+  std::exception_ptr _first;
+};
 }
 
 void TickProcessor::Add(TickHandler handler) {
@@ -45,8 +81,9 @@
   // 0.1333.
   while (totalPassTime > nextFrameTime) {
     ++nFrames;
-    // Advanced before the frame runs, so a failing handler costs that one frame only
-    // and the next call goes on with the rest of the backlog.
+    // Advanced before the frame runs, so a frame that ends in an exception is not run again:
+    // all its handlers have had their turn, and the next call goes on with the rest of the
+    // backlog.
     nextFrameTime += timePerFrame;
     RunFrame();
   }
@@ -84,13 +121,15 @@
 void TickProcessor::RunFrame() {
   tickContext.SetDeltaTime(timePerFrame);
   // Handlers cannot change the list mid-frame (Add and Remove only queue), so plain
-  // iteration is safe.
+  // iteration is safe, also after a handler has failed.
+  FrameErrors errors;
   for (const TickHandler& handler : sessions) {
     try {
       handler(tickContext);
     } catch (...) {
-      engine::Log::Error("[TickProcessor] Tick error session:" + handler.ToString());
-      throw;
+      // Not rethrown here: the handlers further down the list must not lose the frame.
+      errors.Take(handler);
     }
   }
+  errors.RethrowFirst();
 }
